Most of the cases in the node bindings' surface table check several values at once, and each one builds its answer by hand with long chains of `.. ' ' ..`, wrapping booleans and possible nils in `tostring`. The separators outweigh the values, string literals break in the middle of expressions, and a forgotten `tostring` stops the chunk with a concatenation error. Each of these cases should simply list the values it reports, in order, and still be compared with the same space-separated text. Expected strings, the calls made and the argument-rule error texts must stay as they are.

Each row of `kSurface` pairs a Lua body with the text it must return, and `Answers` compares that text with `host.outcome(GetParam().body)`. A row that checks several getters has to turn them into one string, so it writes `.. ' ' ..` between every two values. The first label row does this four times for five values, and the first progress timer row does it six times for seven.

The cause is that Lua's `..` only accepts strings and numbers, and it adds no separator. Booleans and nils therefore need `tostring` around them, as with `p:isReverseDirection()`, `a:resizeCapacity(0)` and the failed `create` calls. The noise also pushes the C++ literals past a comfortable width, so some of them split inside an expression. The render texture row, for example, breaks between the two arguments of `CCRenderTexture:create(0, 8)`, and the colour row breaks inside a `tolua.cast`.

I want a small Lua function that takes the values and returns their texts with one space between them. I call it `join` and keep its source in a constant, `kJoin`, which `Answers` puts in front of each body. The rows then read as `return join(a, b, c)`, in the same order as the expected string beside them. Since the function is a local of the chunk, it leaves no global behind in the Lua state that the fixture creates.

I considered defining the function through `host.run` in the fixture's set-up, but that would create a global that every test in the fixture carries, including those that never use it. A method on `ScriptHost` would reach beyond this table for a need that I only know of here. Another C++ macro in the manner of `LABEL` would have to be repeated in each row that reports several values, whereas prepending the function once in `Answers` keeps it out of the rows altogether.

Nil needs the most care. The missing-font row expects `nil 0`, and there nil is the first value. Plain `table.concat({...}, ' ')` raises an error on nil and on booleans, and the length of a table with holes is not reliable. So `join` counts its arguments with `select('#', ...)`, converts each one with `tostring`, and only then calls `table.concat` on a table that is full of strings. For that row the present line builds `nil`, a space and `0`; under `join` the two arguments are nil and 0, and the result is again `nil 0`.

Numbers must not change their spelling either. Lua converts a number to the same text in a concatenation as in `tostring`, so a width of 9 still gives `9`. The progress timer row makes a fuller example. Today it joins `CCProgressTimer`, 1, 100, 0, 0, `tostring(true)` and 0 into `CCProgressTimer 1 100 0 0 true 0`. With `join` the boolean goes in directly, the other six values are passed as they are, and the same text comes out.

Evaluation order matters in a few rows, because some of the reported values are calls with effects: `saveToFile` writes files, and `resizeCapacity(0)` is asked after the quad count and the capacity have been read. Function arguments and concatenation operands are both evaluated from left to right, so these calls happen in the same sequence. One difference between the two forms is that a call in the last argument position passes on all its results, while `..` takes only the first. The calls that end up last are single-value getters, `tolua.type` and `create` calls, each of which should return exactly one value, so no extra text should appear.

The argument-rule rows constrain the helper's layout. Their expected texts come from `argError`, which names line 1 of the chunk, and `outcome` wraps the body without adding a newline. If `kJoin` contained a line break, every such error would report a later line and those rows would fail. I therefore keep the Lua source on a single line, even though the C++ literal spans two, and say so in the comment above it. The rows themselves need no change, since they return the failing call directly.

The checks do not get weaker. If a getter such as `s:getAtlasIndex()` returned nil, the present row would stop with a concatenation error; the new one would produce `CCSpriteBatchNode 1 2 CCSpriteBatchNode 2 nil`, which still differs from the expected text. The failure message becomes more useful, too, because it shows the other values next to the wrong one. `PrintTo` still prints just the row's own body, without the helper in front.

No new case is needed, because the existing rows already pin the helper down. Between them they pass nil first, nil last, booleans in the middle, numbers and strings, and every expected string stays exactly as it is. I convert all the rows that build a space-separated answer, so that the table does not end up with two styles. The `table.concat(seen, ',')` in the toggle row remains, since it joins the recorded indices with commas into a single value.

@@ -75,8 +75,15 @@
 
 class NodesSurface : public NodesBindings, public ::testing::WithParamInterface<Case> {};
 
+// Put before every case's body: join(...) returns the tostring() texts of its arguments, nils and
+// booleans included, with a space between them. Its Lua source has no line break, because the
+// argument errors name line 1 of the chunk.
+constexpr char kJoin[] =
+    "local function join(...) local texts = {} for i = 1, select('#', ...) do"
+    " texts[i] = tostring((select(i, ...))) end return table.concat(texts, ' ') end ";
+
 // Each case runs in a fresh fixture, so caches, files and the Lua state start empty.
-TEST_P(NodesSurface, Answers) { EXPECT_EQ(GetParam().expected, host.outcome(GetParam().body)); }
+TEST_P(NodesSurface, Answers) { EXPECT_EQ(GetParam().expected, host.outcome(std::string(kJoin) + GetParam().body)); }
 
 // Width 9 in the first case is A's advance 6, less the kerning 2, plus B's advance 5; B's sprite x
 // of 6 is its pen at 4 plus half its 4-pixel width.
@@ -88,61 +95,58 @@
 // the image offset moves A's texture rect to x 4; 'BA' in 7 pixels also wraps to two lines.
 const Case kSurface[] = {
     // bitmap-font labels
-    {LABEL "return tolua.type(l) .. ' ' .. l:getContentSize().width .. ' ' .. l:getChildByTag(1):getPositionX()"
-           " .. ' ' .. l:getString() .. ' ' .. l:getFntFile()",
+    {LABEL "return join(tolua.type(l), l:getContentSize().width, l:getChildByTag(1):getPositionX(), l:getString(),"
+           " l:getFntFile())",
      "CCLabelBMFont 9 6 AB font.fnt"},
     {"local l = CCLabelBMFont:create('AB AB', 'font.fnt', 12, kCCTextAlignmentLeft)"
      " local r = CCLabelBMFont:create('A', 'font.fnt', 0, kCCTextAlignmentLeft, ccp(4, 0))"
-     " return l:getContentSize().height .. ' ' .. tolua.cast(r:getChildByTag(0), 'CCSprite'):getTextureRect().origin.x",
+     " return join(l:getContentSize().height, tolua.cast(r:getChildByTag(0), 'CCSprite'):getTextureRect().origin.x)",
      "20 4"},
     {LABEL "l:setString('A\\nB') local h = l:getContentSize().height l:setCString('BA')"
            " l:setWidth(7) l:setLineBreakWithoutSpace(true) l:setAlignment(kCCTextAlignmentRight)"
-           " return h .. ' ' .. l:getContentSize().height .. ' ' .. l:getString()",
+           " return join(h, l:getContentSize().height, l:getString())",
      "20 20 BA"},
     {LABEL "l:setColor(ccc3(10, 20, 30)) l:setOpacity(100)"
-           " return l:getColor().g .. ' ' .. l:getOpacity() .. ' ' .. tolua.cast(l:getChildByTag(0), "
-           "'CCSprite'):getDisplayedOpacity()"
-           " .. ' ' .. tolua.cast(l:getChildByTag(1), 'CCSprite'):getDisplayedColor().b .. ' ' .. "
-           "l.__CCLabelProtocol__:getString()",
+           " return join(l:getColor().g, l:getOpacity(),"
+           " tolua.cast(l:getChildByTag(0), 'CCSprite'):getDisplayedOpacity(),"
+           " tolua.cast(l:getChildByTag(1), 'CCSprite'):getDisplayedColor().b, l.__CCLabelProtocol__:getString())",
      "20 100 100 30 AB"},
-    {"return tostring(CCLabelBMFont:create('A', 'none.fnt')) .. ' ' .. CCLabelBMFont:create():getString():len()",
+    {"return join(CCLabelBMFont:create('A', 'none.fnt'), CCLabelBMFont:create():getString():len())",
      "nil 0"},
     // batch nodes and their atlas
     {"local b = CCSpriteBatchNode:create('glyphs.png', 2) local s = CCSprite:create('glyphs.png')"
      " b:addChild(s) s:addChild(CCSprite:create('glyphs.png')) b:addChild(CCNode:create())"
-     " return tolua.type(b) .. ' ' .. b:getChildrenCount() .. ' ' .. b:getTextureAtlas():getTotalQuads()"
-     " .. ' ' .. tolua.type(s:getBatchNode()) .. ' ' .. b:getDescendants():count() .. ' ' .. s:getAtlasIndex()",
+     " return join(tolua.type(b), b:getChildrenCount(), b:getTextureAtlas():getTotalQuads(),"
+     " tolua.type(s:getBatchNode()), b:getDescendants():count(), s:getAtlasIndex())",
      "CCSpriteBatchNode 1 2 CCSpriteBatchNode 2 0"},
     {"local b = CCSpriteBatchNode:createWithTexture(CCTextureCache:sharedTextureCache():addImage('glyphs.png'))"
      " b:addChild(CCSprite:create('glyphs.png')) b:removeChildAtIndex(0, true)"
-     " return b:getChildrenCount() .. ' ' .. tostring(CCSpriteBatchNode:create('none.png'))",
+     " return join(b:getChildrenCount(), CCSpriteBatchNode:create('none.png'))",
      "0 nil"},
     {"local a = CCTextureAtlas:create('glyphs.png', 4) a:increaseTotalQuadsWith(3) a:removeQuadAtIndex(0)"
-     " a:moveQuadsFromIndex(0, 1, 1) return a:getTotalQuads() .. ' ' .. a:getCapacity() .. ' '"
-     " .. tostring(a:resizeCapacity(0)) .. ' ' .. tolua.type(a:getTexture())",
+     " a:moveQuadsFromIndex(0, 1, 1)"
+     " return join(a:getTotalQuads(), a:getCapacity(), a:resizeCapacity(0), tolua.type(a:getTexture()))",
      "2 4 false CCTexture2D"},
     {"local a = CCLabelAtlas:create('12', 'glyphs.png', 4, 6, 48) a:setString('121')"
      " local n = CCAtlasNode:create('glyphs.png', 4, 4, 3)"
-     " return tolua.type(a) .. ' ' .. a:getString() .. ' ' .. a:getContentSize().width .. ' ' .. a:getQuadsToDraw()"
-     " .. ' ' .. a:getTextureAtlas():getTotalQuads() .. ' ' .. tolua.type(n) .. ' ' .. n:getQuadsToDraw()",
+     " return join(tolua.type(a), a:getString(), a:getContentSize().width, a:getQuadsToDraw(),"
+     " a:getTextureAtlas():getTotalQuads(), tolua.type(n), n:getQuadsToDraw())",
      "CCLabelAtlas 121 12 3 3 CCAtlasNode 3"},
     // progress timers and their actions
     {"local p = CCProgressTimer:create(CCSprite:create('glyphs.png')) p:setType(kCCProgressTimerTypeBar)"
      " p:setMidpoint(ccp(0, 0.5)) p:setBarChangeRate(ccp(1, 0)) p:setPercentage(140) p:setReverseProgress(true)"
-     " return tolua.type(p) .. ' ' .. p:getType() .. ' ' .. p:getPercentage() .. ' ' .. p:getMidpoint().x"
-     " .. ' ' .. p:getBarChangeRate().y .. ' ' .. tostring(p:isReverseDirection()) .. ' ' .. "
-     "kCCProgressTimerTypeRadial",
+     " return join(tolua.type(p), p:getType(), p:getPercentage(), p:getMidpoint().x, p:getBarChangeRate().y,"
+     " p:isReverseDirection(), kCCProgressTimerTypeRadial)",
      "CCProgressTimer 1 100 0 0 true 0"},
     {"local p = CCProgressTimer:create(CCSprite:create('glyphs.png')) local a = CCProgressFromTo:create(1, 10, 30)"
      " a:startWithTarget(p) a:update(0.5) local b = CCProgressTo:create(2, 80) b:startWithTarget(p) b:update(0.5)"
-     " return p:getPercentage() .. ' ' .. tolua.type(b)",
+     " return join(p:getPercentage(), tolua.type(b))",
      "50 CCProgressTo"},
     // render textures
     {"local r = CCRenderTexture:create(8, 4) r:beginWithClear(1, 0, 0, 1) r:endToLua() local i = r:newCCImage()"
-     " local w = i:getWidth() i:release() return tolua.type(r:getSprite()) .. ' ' .. w .. ' '"
-     " .. tostring(r:saveToFile('out.png', kCCImageFormatPNG)) .. ' ' .. tostring(r:saveToFile('out.jpg'))"
-     " .. ' ' .. tostring(r:saveToFile('out.png', kCCImageFormatJPEG)) .. ' ' .. tostring(CCRenderTexture:create(0, "
-     "8))",
+     " local w = i:getWidth() i:release() return join(tolua.type(r:getSprite()), w,"
+     " r:saveToFile('out.png', kCCImageFormatPNG), r:saveToFile('out.jpg'),"
+     " r:saveToFile('out.png', kCCImageFormatJPEG), CCRenderTexture:create(0, 8))",
      "CCSprite 8 true true false nil"},
     {"local r = CCRenderTexture:create(4, 4, kCCTexture2DPixelFormat_RGBA8888) r:begin() r:clearDepth(1) r:endToLua()"
      " r:clear(0, 0, 1, 1) local i = r:newCCImage(false) local t = tolua.type(i) i:release() return t",
@@ -150,28 +154,27 @@
     // font and toggle items
     {TOGGLE "local seen = {} t:registerScriptTapHandler(function() seen[#seen + 1] = t:getSelectedIndex() end)"
             " t:activate() t:activate() t:setSelectedIndex(5)"
-            " return t:getSubItems():count() .. ' ' .. table.concat(seen, ',') .. ' ' .. t:getSelectedIndex()"
-            " .. ' ' .. tolua.type(t:selectedItem()) .. ' ' .. tolua.type(CCMenuItemToggle:create())",
+            " return join(t:getSubItems():count(), table.concat(seen, ','), t:getSelectedIndex(),"
+            " tolua.type(t:selectedItem()), tolua.type(CCMenuItemToggle:create()))",
      "2 1,0 0 CCMenuItemFont CCMenuItemToggle"},
     {"CCMenuItemFont:setFontSize(20) CCMenuItemFont:setFontName('Arial') local f = CCMenuItemFont:create('x')"
      " CCMenuItemFont:setFontSize(32) CCMenuItemFont:setFontName('Marker Felt') f:setFontSizeObj(10)"
-     " return CCMenuItemFont:fontSize() .. ' ' .. CCMenuItemFont:fontName() .. ' ' .. f:fontNameObj() .. ' '"
-     " .. f:fontSizeObj() .. ' ' .. tolua.cast(f:getLabel(), 'CCLabelTTF'):getFontSize()",
+     " return join(CCMenuItemFont:fontSize(), CCMenuItemFont:fontName(), f:fontNameObj(), f:fontSizeObj(),"
+     " tolua.cast(f:getLabel(), 'CCLabelTTF'):getFontSize())",
      "32 Marker Felt Arial 10 10"},
     {"local a = CCMenuItemAtlasFont:create('12', 'glyphs.png', 4, 6, 48)"
-     " return tolua.type(a) .. ' ' .. a:getContentSize().width .. ' ' .. tostring(CCMenuItemAtlasFont:create("
-     "'1', 'none.png', 4, 6, 48))",
+     " return join(tolua.type(a), a:getContentSize().width,"
+     " CCMenuItemAtlasFont:create('1', 'none.png', 4, 6, 48))",
      "CCMenuItemAtlasFont 8 nil"},
     // motion streaks and parallax nodes
     {"local s = CCMotionStreak:create(0.5, 2, 8, ccc3(1, 2, 3), 'glyphs.png') s:setPosition(ccp(4, 5))"
      " s:tintWithColor(ccc3(9, 9, 9)) s:setFastMode(false)"
      " local t = CCMotionStreak:create(1, -1, 4, ccc3(0, 0, 0), s:getTexture())"
-     " return tolua.type(s) .. ' ' .. tostring(s:isStartingPositionInitialized()) .. ' ' .. s:getColor().r"
-     " .. ' ' .. tostring(s:isFastMode()) .. ' ' .. tolua.type(t) .. ' ' .. s:getPositionX()",
+     " return join(tolua.type(s), s:isStartingPositionInitialized(), s:getColor().r, s:isFastMode(),"
+     " tolua.type(t), s:getPositionX())",
      "CCMotionStreak true 9 false CCMotionStreak 0"},
     {"local p = CCParallaxNode:create() local c = CCNode:create() p:setPosition(ccp(10, 0))"
-     " p:addChild(c, 1, ccp(0.5, 1), ccp(3, 4)) return tolua.type(p) .. ' ' .. c:getPositionX() .. ' ' .. "
-     "c:getPositionY()",
+     " p:addChild(c, 1, ccp(0.5, 1), ccp(3, 4)) return join(tolua.type(p), c:getPositionX(), c:getPositionY())",
      "CCParallaxNode -2 4"},
     // argument rules
     {"return CCParallaxNode:create():addChild(CCNode:create())", argError("addChild", 3, "[no object]", "number")},
